After its runs, the graph layout benchmark prints a single growth exponent for the layout steps taken together. When that exponent gets close to its goal of 2.0, the output does not say which of build, order and position is responsible, and a step that grows faster than the goal can hide behind two cheaper ones. Please also report, after the runs, how each step's CPU time grows from 1000 to 10000 nodes and what share of the 10000-node time it takes. This is information only: the existing goals and their figures stay as they are.

`BM_GraphLayoutSteps` already separates the time of `build`, `order` and `position`, but the last thing it does is store `(build + order + position) / runs` in `stepSeconds()`. From there on the parts are gone. `printExponent` receives a map from node count to one number of seconds, so the exponent it prints under the name "layout steps" can only describe the sum.

A sum hides what matters when the goal is about growth. Suppose that at 1000 nodes `build` takes 0.01 s, `order` 0.1 s and `position` 0.02 s, and that at 10000 nodes they take 1.0 s, 2.0 s and 5.0 s. The sums are 0.13 s and 8.0 s, so the present code prints an exponent of about 1.79, comfortably under the goal of 2.0. Yet `position` alone has grown 250 times, which is an exponent of about 2.40, and at larger sizes it would pull the whole layout over the goal. The absolute times per step go into counters such as `position_s`, so a reader can work this out by hand, but the closing summary is where the question of growth is meant to be answered.

With the new lines the same input gives three further lines after the existing summary: `build` with exponent 2.00 and 12.5 % of the time at 10000 nodes, `order` with 1.30 and 25.0 %, and `position` with 2.40 and 62.5 %. I print the share next to the exponent because neither is enough alone. A steep step that takes one percent of the time is no urgent matter, while a steep step that already takes most of it is the one to work on.

I keep the three times in a small struct, `StepTimes`, stored per node count beside the existing map. The other way would be to call `printExponent` once per step with a map of its own. That function prints through `koBench::printGoal` with limits of 2.0 and 30 s, so every step would be held to goals that were set for the whole layout. The 30 s limit in particular makes no sense for a third of the work. The steps therefore get their own function, `printStepGrowth`, which prints plain lines with `std::printf` and states no goal.

Both functions need the same formula, the logarithm of the ratio of times divided by the logarithm of 10. I move it into `growthExponent` so that the exponent of the sum and those of the steps cannot come to be computed differently. `printExponent` gets the same value as today for the same two times, and its two goal lines keep their names, units and limits. `stepSeconds()` also keeps its content, so the combined figure for the steps does not change.

A benchmark filter or an interrupted choice of sizes can leave the 1000 or the 10000 entry missing. `printExponent` returns silently in that case, and `printStepGrowth` does the same, so a filtered run prints no half-finished table. A step measured as exactly 0 s at 1000 nodes would give an infinite exponent, which prints as such and does not crash. I leave that alone, since each step does real work on 1000 nodes and the existing exponent makes the same assumption.

The comment at the top of the file describes what is printed after the runs, so it has to mention the new lines and say that they are informative only. Otherwise a reader could take an exponent of 2.40 on one step for a missed goal. The extra output probably goes to the same stream as the goal lines, but that depends on `printGoal` and should be checked if anything parses this output.

There is no unit test for a benchmark program, and the measured times differ from run to run, so a check cannot pin down exact figures. What is worth confirming by a run is that the three shares add up to 100 % apart from rounding, that the combined exponent lies between the smallest and the largest step exponent, and that a run filtered to one size prints none of the step lines.

@@ -6,9 +6,10 @@
 // address), repeated a fixed number of times chosen so that it takes about
 // as long as the layout at 1 000 nodes. After the runs the growth exponent
 // of the layout's CPU time between 1 000 and 10 000 nodes is printed (the
-// machine may be shared: the layout's own times are thread CPU time). Goal: the
-// 10 000-node layout completes, its exponent is at most 2.0 and it takes at
-// most 30 s.
+// machine may be shared: the layout's own times are thread CPU time), then the
+// exponent of each step and its share of the time at 10 000 nodes, for
+// information only. Goal: the 10 000-node layout completes, its exponent is at
+// most 2.0 and it takes at most 30 s.
 #include "graph/LayoutDriver.h"
 
 #include <koKestGUI/ObjectGraphView.h>
@@ -145,9 +146,42 @@
     return seconds;
 }
 
+/// CPU seconds of one layout, step by step.
+struct StepTimes {
+    double build = 0;
+    double order = 0;
+    double position = 0;
+};
+
+std::map<int64_t, StepTimes>& stepTimes() {
+    static std::map<int64_t, StepTimes> times;
+    return times;
+}
+
+/// The exponent of the growth from 1 000 to 10 000 nodes.
+double growthExponent(double seconds1000, double seconds10000) {
+    return std::log(seconds10000 / seconds1000) / std::log(10.0);
+}
+
+/// Tells which step the growth comes from. The steps have no goals of their
+/// own: the goals are those of the whole layout.
+void printStepGrowth(const std::map<int64_t, StepTimes>& times) {
+    if (!times.count(1000) || !times.count(10000)) return;
+    const StepTimes& from = times.at(1000);
+    const StepTimes& to = times.at(10000);
+    const double total = to.build + to.order + to.position;
+    const auto print = [&](const char* name, double StepTimes::*step) {
+        std::printf("layout step %-8s: growth exponent %.2f, %.1f %% of the CPU time at 10000 nodes\n", name,
+                    growthExponent(from.*step, to.*step), 100.0 * (to.*step) / total);
+    };
+    print("build", &StepTimes::build);
+    print("order", &StepTimes::order);
+    print("position", &StepTimes::position);
+}
+
 void printExponent(const char* name, const std::map<int64_t, double>& seconds) {
     if (!seconds.count(1000) || !seconds.count(10000)) return;
-    const double exponent = std::log(seconds.at(10000) / seconds.at(1000)) / std::log(10.0);
+    const double exponent = growthExponent(seconds.at(1000), seconds.at(10000));
     const std::string what(name);
     koBench::printGoal((what + ": growth exponent 1000 -> 10000 nodes").c_str(), exponent, "", 2.0);
     koBench::printGoal((what + ": 10000 nodes, CPU").c_str(), seconds.at(10000), " s", 30.0);
@@ -222,6 +256,7 @@
     state.counters["split_nodes"] = static_cast<double>(splitNodes);
     state.counters["layers"] = static_cast<double>(layers);
     stepSeconds()[state.range(0)] = (build + order + position) / runs;
+    stepTimes()[state.range(0)] = {build / runs, order / runs, position / runs};
 }
 BENCHMARK(BM_GraphLayoutSteps)
     ->Arg(1000)
@@ -241,5 +276,6 @@
     benchmark::Shutdown();
     printExponent("layout", layoutSeconds());
     printExponent("layout steps", stepSeconds());
+    printStepGrowth(stepTimes());
     return 0;
 }
